Text printed on the canvas has no way to lay itself out. A line break inside the text comes out as a question mark and the rest carries on along the same row, and a tab also shows as a question mark, so a message cannot be stacked or aligned in columns. Printed text should continue on the next row at a line break, whether written as LF or CR LF, and a tab should move to the next stop, one every eight character cells. The list of printed lines should hold one entry per row, without the break. Text with neither character must print as it does today.

`printLine` treats its argument as exactly one row of glyphs. It stores the whole string in `textLines_`, advances `textTop_` by one `kTextLineHeightPx`, and then hands each decoded character to `glyphFor`. The font covers printable ASCII and the German letters and answers with the glyph of '?' for anything else. A line feed or a tab is therefore drawn as a question mark that takes up an ordinary cell, and the characters after it follow on the same row.

Take "Bild\nHaus" on a fresh canvas. Under the present code it is nine characters on row 0, with a question mark in the fifth cell. At 12 pixels per cell, `left` ends at 108, the line's dirty rectangle is {0, 0, 108, 22}, and `textTop_` moves to 22. `textLines_` gets a single entry that still contains the line feed, although the list is meant to hold the printed lines.

With line breaks honoured, the same text gives "Bild" at top 0 and "Haus" at top 22. The two rectangles are {0, 0, 48, 22} and {0, 22, 48, 44}, whose union is {0, 0, 48, 44}. `textTop_` ends at 44, so whatever is printed next starts below both rows, and `textLines_` holds "Bild" and "Haus" as separate entries.

I want the splitting to happen before anything is stored or drawn, because one row is the unit for three things in `printLine`: the stored entry, the step of `textTop_` and the dirty rectangle. Handling the line feed inside the character loop would mean repeating the position update, the check against the bottom edge and the dirty union in the middle of that loop. A small helper that returns the lines as `std::string_view` pieces keeps the loop about glyphs.

For a text of several lines, `printLine` can then call itself once per piece and return. No piece contains a line feed any more, so each nested call finds a single line and the recursion is one level deep however many breaks the text has. This also keeps the class interface as it is, since a separate routine for one row would need a new private member in the header.

The bottom edge needs no extra care with this arrangement. Each nested call reads `textTop_`, advances it with the same `std::min` limit and returns early when `top` has reached `kCanvasHeightPx`. A text that runs off the bottom still has its remaining rows kept in `textLines_` without being drawn, just as separate calls behave.

The end of the text needs a clear rule. A break at the very end should close the last line and not open an empty one, because a text whose lines each end in "\n" would otherwise leave a blank row after every message; `wrapText` produces exactly that form. So "a\n" is one line, "a\n\n" is a line followed by an empty row, and "\n" alone is one empty row. An empty string must remain one empty line, because today it adds an entry and advances the position.

A carriage return directly before the line feed belongs to the break and is dropped with it. A carriage return anywhere else is not a line break, so it stays in the text and still gets the font's question mark. Splitting on bytes before decoding is safe, because the byte of a line feed never occurs inside a well-formed multi-byte UTF-8 sequence.

Tabs are a matter of horizontal position, so they belong in the character loop. I put a stop every eight cells, which is 96 pixels, and move `left` to the first stop beyond the current column. For "Name:\tHaus" the present code draws a question mark at 60 and starts "Haus" at 72, ending at 120. With stops, the tab draws nothing, "Haus" starts at 96 and the row ends at 144. A tab met exactly on a stop goes on to the following one, so it always leaves a gap.

Expanding tabs to spaces beforehand is the other obvious way, but it would have to count decoded characters rather than bytes to get the column right, and "ü" takes two bytes. In the loop `left` already is the column. Leaving the tab in the stored entry also means `textLines_` reports the row's text as the caller wrote it, apart from the break.

The clipping at the right edge still holds. Stops are multiples of the 12-pixel cell, so glyphs stay on the same steps and the last one can still start at 648. A tab past the stop at 576 takes `left` to 672, the next pass through the loop breaks, and the dirty rectangle is limited to the canvas width. A trailing tab makes the dirty area reach its stop although no pixel changed there, which costs a slightly larger repaint and nothing else. The two comments about how far a character advances and where the dirty width ends have to be reworded for this.

Tests should pin "Bild\nHaus" against two separate calls, comparing pixels, `textLines()` and `takeDirty()`. They should also cover CR LF, a trailing break, an empty text, and a break on the last row that fits. For tabs, a glyph after "Name:\t" should start at pixel column 96, and a tab at column 96 should lead to 192. A row of 60 'H' characters must still be clipped and not continued below, since only an explicit break starts a new row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "canvas/text_font.h"
 #include "model/text_encoding.h"
@@ -14,6 +17,11 @@
 // no factor because 650 units map onto 650 pixels.
 constexpr double kPixelsPerUnitY = kCanvasHeightPx / kCanvasUnitsHigh;
 constexpr PixelRect kWholeCanvas{0, 0, kCanvasWidthPx, kCanvasHeightPx};
+
+// Tab stops of printed text, counted from the left edge: one every 8 character cells. Being whole
+// cells apart, they keep the glyphs after a tab in the same columns as those of other lines.
+constexpr int kTabColumns = 8;
+constexpr int kTabStopPx = kTabColumns * kTextCellWidthPx;
 
 // Pixel index of a canvas coordinate, kept within int range for any input.
 int pixelIndex(double v) {
@@ -79,6 +87,32 @@
     }
     // Pen::Marker, and any value outside the enum, draws in the red foreground.
     return kForegroundPixel;
+}
+
+// The first tab stop to the right of a pixel column. A column that is itself a stop moves on to
+// the following one, so a tab always leaves a gap.
+int nextTabStop(int left) {
+    return (left / kTabStopPx + 1) * kTabStopPx;
+}
+
+// The lines of a text, without their breaks; there is always at least one. Both "\n" and "\r\n"
+// end a line. A break at the very end closes the last line and opens no further one: "a\n" is one
+// line, "a\n\n" is two. An empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            // Only a carriage return right before the line feed is part of the break.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -102,7 +136,15 @@
 }
 
 void Raster::printLine(std::string_view utf8) {
-    textLines_.emplace_back(utf8);
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    if (lines.size() > 1) {
+        // The pieces hold no line feed any more, so these calls go one level deep and no further.
+        for (const std::string_view piece : lines) printLine(piece);
+        return;
+    }
+    // A single line may still have ended in a break, which is neither kept nor drawn.
+    const std::string_view text = lines.front();
+    textLines_.emplace_back(text);
     // top is taken before the position advances. Once it reaches the bottom, later lines are still
     // kept in textLines_ but draw nothing.
     const int top = textTop_;
@@ -110,15 +152,21 @@
     textTop_ = std::min(textTop_ + kTextLineHeightPx, kCanvasHeightPx);
     if (top >= kCanvasHeightPx) return;
     int left = 0;
-    for (const char32_t c : decodeUtf8(utf8)) {
-        // Each character advances 12 pixels, so at most 55 start inside the 650-pixel width. The
-        // last one starts at 648 and is clipped by drawGlyph.
+    for (const char32_t c : decodeUtf8(text)) {
+        // Each glyph advances 12 pixels and tab stops lie on the same 12-pixel steps, so at most
+        // 55 characters start inside the 650-pixel width. The last one starts at 648 and is
+        // clipped by drawGlyph.
         if (left >= kCanvasWidthPx) break;
+        if (c == U'\t') {
+            // Draws nothing. A stop beyond the right edge ends the line at the test above.
+            left = nextTabStop(left);
+            continue;
+        }
         drawGlyph(glyphFor(c), left, top);
         left += kTextCellWidthPx;
     }
-    // The dirty width ends where the last glyph cell ends. An empty string leaves left at 0, which
-    // gives an empty rectangle that is skipped.
+    // The dirty width ends where the last glyph cell ends, or at the stop a trailing tab reached.
+    // An empty line leaves left at 0, which gives an empty rectangle that is skipped.
     const PixelRect line{0, top, std::min(left, kCanvasWidthPx),
                          std::min(top + kTextLineHeightPx, kCanvasHeightPx)};
     if (!line.empty()) dirty_ = dirty_.united(line);
